A private message cannot reach a user whose nickname contains a space. `/nick` accepts such a name, but `/msg Al Bo hi` is always read as a message to "Al", so when nobody is called "Al" it is dropped and the sender is not told. Please let `/msg` reach these users when the first word after the command is not itself the name of a connected user or of the server. Messages whose first word is such a name must keep going where they go today, with the same text, and messages that match nobody must still be dropped silently.

`HandleMsg` takes what follows `Wire::MsgPrefix`, looks for the first space and treats everything before it as the recipient and everything after it as the text. The comment there admits the consequence: a name that contains a space cannot be addressed. `HandleNick` does nothing to prevent such names. It cuts the request to `Wire::MaxNameLength`, which is 8, and checks the result as it stands, so "Al Bo" is an acceptable nickname whose owner can never receive a private message.

The cause is that the command has no mark between name and text. The first space is only a guess at where the name ends, and the message itself cannot settle the question. The slot table can, because it knows which names are in use. So I want the split to depend on who is connected: a space is a plausible end of the name if the characters before it are somebody's name.

I consider two other ways. Refusing or replacing spaces in `HandleNick` would take away names that users may choose today, which is a bigger change than the problem deserves. Quotes around the name would mean a new form of the command, and every sender would have to learn it. The protocol header describes the command as "/msg " followed by the name, a space and the text, so a server that reads this form better helps without any change to what is sent.

The order in which the possible splits are tried matters most. The first word has to come first, exactly as today. If both "Al" and "Al Bo" are connected, "/msg Al Bo hi" currently gives "Al" the text "Bo hi", and I keep that. Preferring the longer name would quietly move a private message from one person to another, so I accept that the shorter name wins whenever it is in use. The same holds for the server: when the first word is "server" in any case, the line still goes to the pane.

Only when the first word belongs to nobody do I try longer names. Among those I take the longest first. None of these messages is delivered today, so there is no behaviour to preserve, and the longest match is the most specific one. With "Al Bo" and "Al Bo C" connected but no "Al", the command "/msg Al Bo C hi" reaches "Al Bo C", whereas going from short to long would hand it to "Al Bo" and leave the other user unreachable.

The search needs a bound, since a text may be very long and contain many spaces. A nickname has at most `Wire::MaxNameLength` characters, so the space that ends it stands at index 8 at the latest. I start `lastIndexOf` there, or at the last character if the message is shorter, and walk back until I reach the first space. That makes at most eight extra calls of `findByName`, however long the text is. The first word itself is not limited to 8 characters, because `findByName` also answers to "Connecting" for a slot without a name, and that look-up should go on working.

Suppose "Al Bo" is connected in slot 2, nobody is called "Al", and a user named "Cy" sends "/msg Al Bo hi there". The part after the prefix has spaces at 2, 5 and 8. At present the recipient becomes "Al", the text becomes "Bo hi there", `findByName` returns an empty list and nothing is sent. With the new rule "Al" fails, then "Al Bo hi" fails, then "Al Bo" matches, and slot 2 receives "¶NMsg¶Msg From Cy : hi there".

For "/msg bob hi there" with "bob" connected, the first look-up succeeds and the text is "hi there", as it is now. If "bob" is not connected, the only longer candidate within the limit is "bob hi". When nobody has that name either, the list of recipients stays empty and the loop in `HandleMsg` sends nothing. A message without any space still has no text and is dropped, so "/msg bob" reaches nobody, as before.

One ambiguity remains by nature. If "Al" has just left and "Al Bo" is present, a message meant for "Al" whose text begins with "Bo" now goes to "Al Bo". The command gives no way to tell the two intentions apart, and reading it as the name of somebody who is connected is the sensible choice. Spaces at the end of a name need no special treatment: for a user named "bob " with no "bob" around, two spaces before the text are enough.

I put the reading of the command into file-local functions, so the header stays as it is and `HandleMsg` keeps only the delivery. The result carries a flag for the server, the slots and the text. The test for the server moves along with its comment, since it still has to precede the search. The two line formats differ slightly, ": " for the pane and " : " for clients, and I leave both alone. `HandleNick` deserves a comment, because the search now relies on its cut: if longer names were ever stored, the bound would have to follow.

Tests should cover a name with a space, in a different case as well, and a name of exactly 8 characters with a space inside, which checks the bound at index 8. They should also pin the precedence of "Al" over "Al Bo", the preference for "Al Bo C" over "Al Bo", the server as first word, and silence for an unknown name and for a command without text.

@@ -3,6 +3,8 @@
  * receives. Text for a single client goes straight to the outboxes, while announcements and
  * nickname replies are left in d.line and d.reply, with d.deliver set, for the caller. Names and
  * status are read from the slot table and changed through its setters, so the panel hears of them.
+ * The slot table also settles where the recipient's name ends in a private message, since a name may
+ * hold spaces and the command does not mark its end.
  */
 #include "server/core/usercommands.h"
 
@@ -12,6 +14,55 @@
 #include "server/core/serverpane.h"
 #include "server/core/slottable.h"
 #include "server/settings/serversettings.h"
+
+#include <QList>
+#include <QString>
+
+namespace {
+
+// What follows "/msg ", taken apart.
+struct PrivateMessage
+{
+    bool toServer = false;
+    QList<int> recipients; // the client slots it goes to; empty when nobody has the name
+    QString text;
+};
+
+// Reads the message as if the recipient's name ended just before the space at index `space`.
+PrivateMessage readWithNameEndingAt(const SlotTable &slotTable, const QString &rest, qsizetype space)
+{
+    const QString recipient = rest.left(space);
+    PrivateMessage message;
+    message.text = rest.mid(space + 1);
+    // Tested before the search because findByName() starts at slot 1 and would not find the
+    // server.
+    message.toServer = recipient.compare(Wire::ServerName, Qt::CaseInsensitive) == 0;
+    if (!message.toServer)
+        message.recipients = slotTable.findByName(recipient, Qt::CaseInsensitive);
+    return message;
+}
+
+// The first word is the recipient whenever somebody has that name: "/msg bob hi there" gives "bob"
+// the text "hi there". Otherwise the name may hold spaces itself, and the longest one in use is
+// taken: "/msg Al Bo hi" gives "Al Bo" the text "hi" when nobody is called "Al".
+PrivateMessage readPrivateMessage(const SlotTable &slotTable, const QString &rest)
+{
+    const qsizetype firstSpace = rest.indexOf(u' ');
+    if (firstSpace < 0)
+        return {};
+
+    PrivateMessage message = readWithNameEndingAt(slotTable, rest, firstSpace);
+    // A nickname has at most MaxNameLength characters, so the space after it stands at that index
+    // at the latest. This bounds the look-ups, however long the text is.
+    qsizetype space = rest.lastIndexOf(u' ', qMin(rest.size() - 1, Wire::MaxNameLength));
+    while (!message.toServer && message.recipients.isEmpty() && space > firstSpace) {
+        message = readWithNameEndingAt(slotTable, rest, space);
+        space = rest.lastIndexOf(u' ', space - 1);
+    }
+    return message;
+}
+
+} // namespace
 
 UserCommands::UserCommands(ServerContext &context)
     : m_context(context)
@@ -34,24 +85,16 @@
 {
     d.handled = true;
     const QString rest = d.message.mid(Wire::MsgPrefix.size());
-    // Only the first space splits: "/msg bob hi there" gives the recipient "bob" and the text "hi
-    // there". A name that contains a space therefore cannot be addressed.
-    const qsizetype space = rest.indexOf(u' ');
-    if (space < 0)
-        return;
-    const QString recipient = rest.left(space);
-    const QString text = rest.mid(space + 1);
+    const auto [toServer, recipients, text] = readPrivateMessage(m_context.slotTable, rest);
     const QString &from = m_context.slotTable.at(d.sender).name;
 
-    // Tested before the search because findByName() starts at slot 1 and would not find the
-    // server.
-    if (recipient.compare(Wire::ServerName, Qt::CaseInsensitive) == 0) {
+    if (toServer) {
         m_context.pane.ShowLine(TextRole::Msg,
                                 Wire::PrivateMsgTag + QStringLiteral("Msg From ") + from + QStringLiteral(": ") + text);
         return;
     }
     const QString message = Wire::PrivateMsgTag + QStringLiteral("Msg From ") + from + QStringLiteral(" : ") + text;
-    for (int slot : m_context.slotTable.findByName(recipient, Qt::CaseInsensitive))
+    for (int slot : recipients)
         m_context.outboxes.sendDirect(slot, message);
 }
 
@@ -61,7 +104,8 @@
     const int s = d.sender;
     const QString requested = d.message.mid(Wire::NickPrefix.size());
     // The cut name is what gets checked and stored, while a refusal quotes the whole request:
-    // "Bartholomew" is tested as "Bartholo".
+    // "Bartholomew" is tested as "Bartholo". Spaces stay in the name; readPrivateMessage() allows
+    // for them and relies on the cut, since it seeks no longer name that holds a space.
     const QString name = requested.left(Wire::MaxNameLength);
     d.handled = true;
     d.deliver = true;
